When a thermal report test fails, its output is hard to use. Whole-report comparisons print as one long list, other mismatches give only an index expression, and the block test over three site numbers does not say which site was being checked. Blanks cannot be counted in a report made of fixed columns. A mismatch should give the line number in the report, the site where a test loops over several, and both texts with blanks marked as in the expected records. The overflow and two-site tests should also check every line of their reports, not a selection.

The thermal report is a fixed-column text file, so nearly every way it can go wrong is a matter of blanks: a field one column too wide, a missing separator, a heading that has moved. The checks themselves are exact, but what they say on failure does not help much with that kind of fault. I want the failure text to answer three questions directly: which line, which site, and how many blanks.

At present the tests use three different styles. The heading-only test and the single-atom block compare the whole vector from REPORT() in one EXPECT_EQ. The first-pass test checks lines[1] and adds the site number to two of its messages. The overflow test and the two-site test pick lines by index. Each style fails with a different amount of information.

The whole-vector form is strict, but its failure text is the weakest. GoogleTest prints both containers, each as one long brace list, and the reader has to find the differing element by eye. It also stops printing a container after 32 elements. The two-site report has 1 + 2 + 2 * 17 = 37 lines, so a plain vector comparison there could hide the very line that differs. That rules out simply using the same vector EXPECT_EQ everywhere.

The indexed form has other gaps. In the overflow test the loop runs the same checks for sites 1, 12 and 100, and none of the messages carries c.s. If lines[12] differs for one of them, the output shows the expression lines[12] and the two strings, but not the site. The reader also has to convert a zero-based index to a line number before opening the file.

The indexed form also leaves lines unchecked. The overflow test looks at indices 2, 4, 7, 8, 9, 12, 15, 16 and 17 of 18, so the heading, the separators and the headings inside the block are not compared there. The two-site test checks the count, a 15-character piece of each site line, the first two lines and the means of each block, and the last line. Everything between the means of site 2 and the last line is covered by the count alone.

I therefore put the comparison in one fixture function, EXPECT_REPORT, which takes the expected lines, reads the report and compares it line by line. On a mismatch it gives the 1-based line number and then the written and the expected text under each other. EXPECT_EQ still compares the raw strings, so the check is exactly as strict as before and only the message changes.

For the blanks I use the convention the expected records already follow. L turns each · into a blank, and a small function, MARKED, does the opposite for display. I considered passing marked texts to EXPECT_EQ itself, but then a · that the writer wrongly put in the file would compare equal to a blank. Keeping the marks in the message avoids that loss.

The site number belongs to the loops, not to the comparison, so I use SCOPED_TRACE in the first-pass and overflow loops. Every failure inside that scope then carries "site 1", "site 12" and so on, including a wrong line count. The heading-only, single-atom and two-site tests have no loop around their comparison, and there the line number is enough to find the place.

Take the first-pass case with site 1 and 0.25, 0.5, 1.02, and suppose the writer puts one blank too many in front of the number. Today the test prints two quoted strings of 63 and 62 characters followed by "site 1", and the length check fails separately with no site. With the new text the failure says line 2 of the report, under the trace "site 1", and the marked texts start with ten marks before the 1 in one and nine in the other. That difference can be counted.

For the two-site test, suppose the eigenvalue line of site 2 came out as 1.000000, 0.000000, 0.000000 instead of three zeros. Site 2's block starts at index 20, so its eigenvalues stand at index 31. None of the present checks reads that index, the count is still 37, and the test passes. With the whole report expected, the same output fails at line 32 and both texts are shown.

The expected lists are written out in the order of the file, so a reader can hold them against a real report. In the two-site test I build the two blocks in a short loop, because they differ only in the number line and the first mean: SET_SINGLE_ATOM_SITE gives both sites the same tensor and eigensystem. The block's headings are repeated as literals in the overflow and two-site tests. Shared constants would save a few lines, but the listing would then no longer read like the file it describes.

The line count needs some care. The present loops use ASSERT_EQ on the size because they index into the vector afterwards, and an early stop also skips the remaining sites. EXPECT_REPORT bounds its loop by both sizes, so it can report a wrong count, still compare the lines that exist, and let the other sites run. If a separator is missing, the first line number reported is where the shift begins, and the later ones follow from it.

No present check may be lost on the way. The 62-column check moves to the expected line of each case, and since the written line must equal that line, its length is still fixed. The pieces cut from columns 17 to 31 of the site lines are contained in the full expected lines, which now cover the second and third fractions as well. In the two-site test I keep the sum 1 + 2 + 2 * 17 as an assertion on the expected list, so that a slip in building it shows up as such.

What the tests should pin down is the complete text of the report in each situation. The newly expected lines follow from what is already checked: the block headings and separators are fixed texts, and the zero fractions take the same 0.0000000 form in 15 columns that the first-pass case for site 99999 already expects. The site numbers 1 and 2 and the values 0.1 and 0.2 fit their fields without overflow. The writers themselves are not touched, so the report stays as it is and only the tests' checks and messages change.

@@ -12,6 +12,18 @@
 #include "config/mod_commons.h"
 
 namespace {
+
+// The reverse of L, for failure messages: the line with · for each blank.
+std::string MARKED(const std::string& line) {
+  std::string out;
+  for (char c : line) {
+    if (c == ' ')
+      out += "\xC2\xB7";
+    else
+      out.push_back(c);
+  }
+  return out;
+}
 
 // REPORT reads Thermal_ellipsoids_sample.txt, while OPEN_THERMAL_REPORT builds the name from
 // CONFIG_NAME_TRIMMED(), so these tests depend on the SAMPLE_RUN fixture leaving a configuration
@@ -42,6 +54,16 @@
     MAIN.EVEC(1, 3) = 1.0f;
   }
   static std::vector<std::string> REPORT() { return FILE_LINES("Thermal_ellipsoids_sample.txt"); }
+  // Checks the whole report. A line that differs is named by its 1-based number and shown as
+  // written and as expected with its blanks marked, so that the columns can be counted.
+  static void EXPECT_REPORT(const std::vector<std::string>& expected) {
+    const auto lines = REPORT();
+    EXPECT_EQ(lines.size(), expected.size()) << "count of lines in the report";
+    for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i)
+      EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1 << " of the report\n"
+                                       << "  written:  " << MARKED(lines[i]) << "\n"
+                                       << "  expected: " << MARKED(expected[i]);
+  }
 };
 
 // The source text has no leading blank; the free-format line adds one, as it does for the bare " "
@@ -51,7 +73,7 @@
 TEST_F(ThermalReport, WithoutSitesHoldsTheHeadingOnly) {
   OPEN_THERMAL_REPORT();
   CLOSE_THERMAL_REPORT();
-  EXPECT_EQ(REPORT(), std::vector<std::string>{HEADING});
+  EXPECT_REPORT({HEADING});
 }
 
 TEST_F(ThermalReport, FirstPassLineShowsTheAverageAsComputed) {
@@ -79,10 +101,9 @@
     OPEN_THERMAL_REPORT();
     WRITE_THERMAL_SITE_LINE(c.s);
     CLOSE_THERMAL_REPORT();
-    const auto lines = REPORT();
-    ASSERT_EQ(lines.size(), 2u) << "site " << c.s;
-    EXPECT_EQ(lines[1], c.line) << "site " << c.s;
-    EXPECT_EQ(lines[1].size(), 62u);
+    SCOPED_TRACE("site " + std::to_string(c.s));
+    EXPECT_EQ(c.line.size(), 62u);
+    EXPECT_REPORT({HEADING, c.line});
   }
 }
 
@@ -117,7 +138,7 @@
   // The block is 17 lines after the heading: one blank, the number, the column heading and the
   // means, a blank and the Uij heading with three rows, a blank, the eigenvalue heading and
   // values, a blank, and the eigenvector heading with three rows.
-  EXPECT_EQ(REPORT(), expected);
+  EXPECT_REPORT(expected);
 }
 
 // The site number gets two columns; the block's numbers overflow into asterisks.
@@ -156,17 +177,27 @@
     WRITE_THERMAL_BLOCK_FIRST(c.s);
     WRITE_THERMAL_BLOCK_SECOND();
     CLOSE_THERMAL_REPORT();
-    const auto lines = REPORT();
-    ASSERT_EQ(lines.size(), 18u);
-    EXPECT_EQ(lines[2], c.number_line);
-    EXPECT_EQ(lines[4], L("********************-999.99999"));
-    EXPECT_EQ(lines[7], L("··1.2300000E-02·-2.4999999E-03··0.0000000E+00"));
-    EXPECT_EQ(lines[8], L("·-2.4999999E-03··0.5000000·······12.50000····"));
-    EXPECT_EQ(lines[9], L("··0.0000000E+00···12.50000·······1234567.····"));
-    EXPECT_EQ(lines[12], L("************···-0.250000····0.000000"));
-    EXPECT_EQ(lines[15], L("···-0.600000····0.800000····0.000000"));
-    EXPECT_EQ(lines[16], L("····0.000000····0.000000···-1.000000"));
-    EXPECT_EQ(lines[17], L("····0.800000····0.600000····0.000000"));
+    SCOPED_TRACE("site " + std::to_string(c.s));
+    EXPECT_REPORT({
+        HEADING,
+        " ",
+        c.number_line,
+        "      X         Y        Z          Average Cartesian coordinates (A) ",
+        L("********************-999.99999"),
+        " ",
+        "                  Uij (A^2)",
+        L("··1.2300000E-02·-2.4999999E-03··0.0000000E+00"),
+        L("·-2.4999999E-03··0.5000000·······12.50000····"),
+        L("··0.0000000E+00···12.50000·······1234567.····"),
+        " ",
+        "        Uij ellipsoid eigenvalues (A^2)",
+        L("************···-0.250000····0.000000"),
+        " ",
+        "        Uij ellipsoid eigenvectors (A^2)",
+        L("···-0.600000····0.800000····0.000000"),
+        L("····0.000000····0.000000···-1.000000"),
+        L("····0.800000····0.600000····0.000000"),
+    });
   }
 }
 
@@ -186,20 +217,38 @@
     WRITE_THERMAL_BLOCK_SECOND();
   }
   CLOSE_THERMAL_REPORT();
-  const auto lines = REPORT();
-  // One heading line, two site lines, then two 17-line blocks; site 1's block starts at index 3
-  // and site 2's at index 20.
-  ASSERT_EQ(lines.size(), 1u + 2u + 2u * 17u);
-  // Column 17 is where the first F15.7 field starts, after 5X, I5 and 7X.
-  EXPECT_EQ(lines[1].substr(17, 15), L("······0.1000000"));
-  EXPECT_EQ(lines[2].substr(17, 15), L("······0.2000000"));
-  EXPECT_EQ(lines[3], " ");
-  EXPECT_EQ(lines[4], " Atom reference number= 1");
-  EXPECT_EQ(lines[6], L("···1.00000···0.00000···0.00000"));
-  EXPECT_EQ(lines[20], " ");
-  EXPECT_EQ(lines[21], " Atom reference number= 2");
-  EXPECT_EQ(lines[23], L("···2.00000···0.00000···0.00000"));
-  EXPECT_EQ(lines.back(), L("····1.000000····0.000000····0.000000"));
+  std::vector<std::string> expected = {
+      HEADING,
+      L("·········1·············0.1000000······0.0000000······0.0000000"),
+      L("·········2·············0.2000000······0.0000000······0.0000000"),
+  };
+  const std::string zero_row = L("··0.0000000E+00··0.0000000E+00··0.0000000E+00");
+  // The two blocks differ in the site number and in the first mean, which is set to that number.
+  for (const char* site : {"1", "2"}) {
+    const std::vector<std::string> block = {
+        " ",
+        std::string(" Atom reference number= ") + site,
+        "      X         Y        Z          Average Cartesian coordinates (A) ",
+        L("···") + site + L(".00000···0.00000···0.00000"),
+        " ",
+        "                  Uij (A^2)",
+        zero_row,
+        zero_row,
+        zero_row,
+        " ",
+        "        Uij ellipsoid eigenvalues (A^2)",
+        L("····0.000000····0.000000····0.000000"),
+        " ",
+        "        Uij ellipsoid eigenvectors (A^2)",
+        L("····0.000000····0.000000····1.000000"),
+        L("····0.000000····1.000000····0.000000"),
+        L("····1.000000····0.000000····0.000000"),
+    };
+    expected.insert(expected.end(), block.begin(), block.end());
+  }
+  // One heading line, two site lines, then two 17-line blocks.
+  ASSERT_EQ(expected.size(), 1u + 2u + 2u * 17u);
+  EXPECT_REPORT(expected);
 }
 
 }  // namespace
